The assertion death test calls VORN_ASSERT with a condition alone, but the macro also requires a reason, so this test file does not compile against invariant.h. The test also accepts any line number in the report, so a wrong line would go unnoticed. VORN_UNREACHABLE and VORN_UNREACHABLE_AT have no cases here at all. Please make the assertion test state a reason and pin the exact line of its check. Cover both unreachable macros, including the function, file and line they report, and check that a passing assertion evaluates its condition once. Broken invariants are diagnosed from this one line of output, so it must be right.

The starting point is the lambda in AssertionNamesTheCaller, which contains VORN_ASSERT(value > 0). In invariant.h the macro has two parameters, the condition and the reason, and its comment says that a call without a reason does not expand. The preprocessor therefore rejects this line, and because it is an ordinary compile error, it takes every other test in the file down with it. Supplying a reason is the first thing to do, and the reason has to be a non-empty string literal, because the macro joins it to an empty literal and asserts on the size at compile time.

Once the call is valid, the expectation is still weaker than it needs to be. The pattern ends in [0-9]+, so a report that names line 1 matches just as well as one that names the real line. The check stands in this file, so the test can know its line: a constant set to __LINE__ + 1 directly above the lambda gives it without a hard-coded number. For check(0), the present pattern accepts "tests/diagnostic_test.cc:1" and "tests/diagnostic_test.cc:9999" alike, whereas the new one accepts only the number of the line that holds the lambda. The call check(1) stays as the passing case.

I do not tighten the num_digits death test in the same way. Its report names diagnostic.cc, and the line there moves whenever that source changes. Pinning it would tie this test to unrelated work in another file, so [0-9]+ is the right pattern for it.

Two tests need the pattern for a check in this file, so I build it in a small helper, report_in_this_file, which takes the function name and the line. The function name goes into the regular expression as it is, so the lambda case still has to pass operator\\(\\) with escaped parentheses. The helper's comment says so, because forgetting the escape would turn the parentheses into an empty group and the match would fail. The tests whose reports name other places keep their patterns spelled out, since a literal pattern is easier to compare with the message.

For VORN_UNREACHABLE I prefer a named function to another lambda. The macro takes __func__ from where it stands, and the assertion test already covers the operator() spelling. The function bit_name returns "even" for 0 and "odd" for 1, and any other value falls through the switch to the macro. This is a natural shape for an unreachable place, and it also exercises the fact that internal_abort is declared [[noreturn]], as the function has no return after the switch. The input bit_name(1) yields "odd", and bit_name(2) must die with a report that names bit_name and the macro's line. That line comes from a constant defined after the closing brace and a one-line comment as __LINE__ - 3, so the two have to stay together, and that comment records this.

VORN_UNREACHABLE_AT exists for reports whose names are fixed apart from the place of the check, so its test must show that the given names win over the surrounding ones. A lambda passes on a file and a line, and gives "open_table" as the function. With "relative/file.c" and 7 the report should read "in open_table, at relative/file.c:7", with no trace of operator() or of this test file. That path shares no directory with the engine's own source, so I expect it to come through unshortened. A second call with a path under source_root() and line 42 should give "libprep/line-map.cc:42", which shows that the path is still trimmed on this route, as it is for a direct internal_abort call.

The passing side of the assertion deserves its own case, outside the death tests. The macro tests the condition in a conditional expression, and a later rewrite could easily name the condition twice. A counter incremented inside the condition exposes that: after one assertion it must be exactly 1. No child process is involved, because nothing aborts.

The patterns are anchored with ^ at the start and a newline followed by $ at the end, and I keep that form in every new one. It matters here because the reason is meant for readers of the code and not for the report. If the reason text ever leaked into the output, the anchored patterns would stop matching, so the same cases pin that too without a separate test.

The remaining work is small. I include invariant.h directly, since the tests now use its macros by name and should not rely on diagnostic.h to bring them in. The opening comment gains a sentence about the macros and the exact lines, because it describes what the file checks. The rule that rejects an empty reason stays out of these tests: it is a compile-time failure, and a death test can only observe a program that builds.

@@ -3,9 +3,11 @@
  * internal abort prints before it raises SIGABRT. Expected paths are built from the root that
  * source_root() cuts out of __FILE__, so the tests do not depend on where the tree was checked
  * out. The abort cases are death tests: the statement runs in a child process, and its standard
- * error must match a pattern.
+ * error must match a pattern. The macros of invariant.h are checked too; where the broken check
+ * stands in this file, the pattern holds its exact line.
  */
 #include "diagnostic.h"
+#include "invariant.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   std::string self = __FILE__;
   return self.substr(0, self.size() - std::string("tests/diagnostic_test.cc").size());
 }
+
+// The pattern for the whole report of a check in FUNCTION on line LINE of this file. FUNCTION is
+// spliced in as a regular expression, so the caller escapes what is special in it.
+std::string report_in_this_file(const std::string &function, int line) {
+  return "^internal compiler error: in " + function + ", at tests/diagnostic_test.cc:" +
+         std::to_string(line) + "\n$";
+}
+
+// Reaches its unreachable place for any value but 0 and 1.
+const char *bit_name(int bit) {
+  switch (bit) {
+    case 0: return "even";
+    case 1: return "odd";
+  }
+  VORN_UNREACHABLE("a bit is 0 or 1");
+}
+// The line of the check above; the two must stay together.
+const int BIT_NAME_CHECK_LINE = __LINE__ - 3;
 
 TEST(TrimSourcePath, KeepsThePartBelowTheSharedDirectory) {
   std::string root = source_root();
@@ -57,11 +77,30 @@
     EXPECT_EQ(num_digits(c.n), c.digits) << c.n;
 }
 
+TEST(Invariant, PassingAssertionEvaluatesItsConditionOnce) {
+  int evaluations = 0;
+  VORN_ASSERT(++evaluations > 0, "the counter starts at 0");
+  EXPECT_EQ(evaluations, 1);
+}
+
 TEST(InternalAbortDeath, ReportsFunctionTrimmedPathAndLineThenAborts) {
   std::string file = source_root() + "src/libprep/line-map.cc";
   EXPECT_EXIT(internal_abort(file.c_str(), 42, "linemap_begin_line"),
               testing::KilledBySignal(SIGABRT),
               "^internal compiler error: in linemap_begin_line, at libprep/line-map.cc:42\n$");
+}
+
+TEST(InternalAbortDeath, UnreachableAtReportsTheNamesItIsGiven) {
+  // Neither the lambda's own name nor this file may show up in the report.
+  auto fail = [](const char *file, int line) {
+    VORN_UNREACHABLE_AT(file, line, "open_table", "this test reaches it on purpose");
+  };
+  EXPECT_EXIT(fail("relative/file.c", 7), testing::KilledBySignal(SIGABRT),
+              "^internal compiler error: in open_table, at relative/file.c:7\n$");
+  // The given path is shortened like any other.
+  std::string file = source_root() + "src/libprep/line-map.cc";
+  EXPECT_EXIT(fail(file.c_str(), 42), testing::KilledBySignal(SIGABRT),
+              "^internal compiler error: in open_table, at libprep/line-map.cc:42\n$");
 }
 
 TEST(InternalAbortDeath, NegativeDigitCountIsAnInternalError) {
@@ -70,12 +109,20 @@
 }
 
 TEST(InternalAbortDeath, AssertionNamesTheCaller) {
-  auto check = [](int value) { VORN_ASSERT(value > 0); };
+  const int line = __LINE__ + 1;
+  auto check = [](int value) { VORN_ASSERT(value > 0, "this test breaks it on purpose"); };
   check(1);
   // The assertion sits inside a lambda, whose function name is operator(), hence the escaped
   // parentheses.
   EXPECT_EXIT(check(0), testing::KilledBySignal(SIGABRT),
-              "^internal compiler error: in operator\\(\\), at tests/diagnostic_test.cc:[0-9]+\n$");
+              report_in_this_file("operator\\(\\)", line));
+}
+
+TEST(InternalAbortDeath, UnreachableNamesItsFunctionAndLine) {
+  EXPECT_STREQ(bit_name(0), "even");
+  EXPECT_STREQ(bit_name(1), "odd");
+  EXPECT_EXIT(bit_name(2), testing::KilledBySignal(SIGABRT),
+              report_in_this_file("bit_name", BIT_NAME_CHECK_LINE));
 }
 
 }  // namespace
